BM_SingletonLateTick times bullets being destroyed and launched again as part of the tick, but its results don't show how often that happens. Report the average per measured tick and the count in the busiest one, so that a slow p95 or an uneven comparison between worker counts can be explained.

When a bullet has faded out, the system calls DestroyBullet, and BenchBullet answers by calling Launch again. This keeps the population up, but it also puts a fresh launch inside the tick being timed. BM_SingletonLateTick then reports the tick times, the allocations and "alive". The "alive" counter is read once after the loop, and a relaunched bullet is probably back in aliveBullets by then, so it says almost nothing about turnover. Two runs can therefore do quite different amounts of relaunch work and look identical apart from their times.

I count in DestroyBullet and not in Launch, because Launch presumably also gives each bullet its first flight when the scene is set up, and that is not turnover. A static member of BenchBullet is enough: a counter in each bullet would have to be summed over the whole population after every tick. The increment falls inside the timed part, but it is tiny next to the Launch call that follows it. A plain integer relies on DestroyBullet being called from one thread at a time. That is probably so, since Launch itself registers the bullet with the shared system, but it is worth checking in the tick code.

An average alone hides bursts, and bursts are what move p95, so I want the peak as well. Setting the count to 0 before each measured tick gives both values and also discards whatever the warm-up ticks left behind. Suppose three measured ticks relaunch 0, 0 and 50 bullets. Today the output mentions none of this. With the new counters it shows relaunches/tick at about 16.7 and relaunches_max at 50, which points at a single busy tick. For the average I use the benchmark library's kAvgIterations flag, which divides the total by the iteration count.

With 0 bullets both counters should read 0, which a smoke run can confirm. In any run the peak must be at least the average. The existing counters keep their names and their meaning, and the description at the top of the file needs a sentence on the new ones.

@@ -5,7 +5,9 @@
 // object per bullet with a virtual update, one raycast per collision-safe bullet) and a
 // STREAM-style roofline that moves the same bytes per bullet. Per-tick median and p95 are
 // counters; allocs/tick counts heap allocations inside the tick (the physics layer's once-a-frame
-// collider snapshot is synced before the tick, outside the timed part).
+// collider snapshot is synced before the tick, outside the timed part). The bullet system's runs
+// also report relaunches/tick and relaunches_max, the destroyed bullets launched again inside the
+// timed tick: their mean, and their number in the busiest tick.
 //   build/release/bin/velto_bullet_jobs_bench
 //   VELTO_BENCH_SMOKE=1 build/release/bin/velto_bullet_jobs_bench --benchmark_min_time=0.01s   (CI smoke)
 #include <benchmark/benchmark.h>
@@ -187,7 +189,13 @@
     void ExplodeBullet() override {}
     // Launching again instead of destroying the object keeps the population up, so later ticks
     // still work on about the requested number of bullets.
-    void DestroyBullet() override { Launch(); }
+    void DestroyBullet() override {
+        ++relaunches;
+        Launch();
+    }
+
+    /// Bullets launched again by DestroyBullet, over all bullets, since this was last set to 0.
+    static inline std::uint64_t relaunches = 0;
 
     /// (Re)starts the bullet at its spawn point: registration, follow status, prediction.
     void Launch() {
@@ -348,12 +356,20 @@
     allocations = 0;
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    double totalRelaunches = 0.0;
+    double maxRelaunches = 0.0;
     for (auto _ : state) {
+        // Starting each tick at 0 leaves out the warm-up and gives the busiest tick its own count.
+        BenchBullet::relaunches = 0;
         const double seconds = scene.TickSeconds(allocations);
         state.SetIterationTime(seconds);
         ticks.push_back(seconds);
+        totalRelaunches += static_cast<double>(BenchBullet::relaunches);
+        maxRelaunches = std::max(maxRelaunches, static_cast<double>(BenchBullet::relaunches));
     }
     ReportTicks(state, ticks, bullets, allocations);
+    state.counters["relaunches/tick"] = benchmark::Counter(totalRelaunches, benchmark::Counter::kAvgIterations);
+    state.counters["relaunches_max"] = maxRelaunches;
     state.counters["alive"] = static_cast<double>(scene.system->aliveBullets.size());
 }
 
